Reading an .xls sheet promises that a sheet over sheetlimits comes back as a bare TooLarge status, but only the row and column counts are held to that. A sheet whose texts span more than kCells, counted as rows times the widest row, is still copied out in full as a successful read. Likewise, a sheet with very long texts can fill a transfer beyond kMaxBytes and still call itself read. Both should come back as TooLarge without cells, and reading should stop early where possible. Blank cells must not count towards kCells, and sheets within the limits must read as they do now.

The comment at the top says that a sheet over sheetlimits becomes a transfer with only its status. The check behind that promise compares rows with kRows and columns with kColumns, and nothing else. The limits also include kCells, 8 * 1024 * 1024, defined as rows times the widest row. readXlsCells never looks at it, so such a sheet goes through the loop and comes out with status Read.

The gap is reachable with ordinary .xls dimensions. The format allows 65536 rows and 256 columns, which multiply to 16777216, twice kCells. Both numbers are far below kRows and kColumns, so for this format the existing check hardly ever has anything to refuse. The product is the limit that matters here, and it is the one that is missing.

The second limit is the size of the transfer. xlstransfer::kMaxBytes is 512 MiB, and its comment calls that far above what the bounded sheet can fill. Spread over 8388608 cells, it leaves 64 bytes per cell including the row, column and length, so a sheet of long descriptions can exceed it. The receiving side probably refuses such a transfer as Unreadable, which tells the user that the file is damaged when it is merely too big. I still have to check how it treats the excess, but TooLarge is the accurate status in either case.

The obvious fix is to add rows times columns to the check before the loop. I decide against it, because the dimensions can span cells that have no text, for example a range that is only formatted. readSheet drops empty rows at the end and measures the widest row, so a small list inside a large formatted area is a legitimate sheet. Multiplying the dimensions would refuse it, although it reads today. The count has to come from the cells that actually carry a text.

So the limits belong where cells are written. I put a small class, BoundedWriter, around xlstransfer::Writer. It remembers the last row and the widest column written so far, and its cell() returns false when the next cell would push their product past kCells. The loop only offers it texts that are not empty, so blank cells never enter the count. The product can only grow as cells arrive, so the first refusal is final, and readXlsCells can return the bare TooLarge status at once.

The alternative is a separate first pass that measures the sheet before anything is written. It would avoid building a partial transfer, but whether a cell has a text is decided by cellText, so that pass would have to format each cell, and every accepted sheet would be formatted twice. Counting during the single pass costs two comparisons and a multiplication per written cell. A partial transfer that is thrown away is a fair price in the rare refused case.

For the bytes, each cell takes its row, its column and its text length as 32-bit values, which makes 12 bytes, plus the text in UTF-8. I count the UTF-8 length with a short loop instead of calling toUtf8(), because the writer needs its own conversion anyway and a second temporary array per cell would be waste. Code units below 0x80 take one byte, those below 0x800 take two, and other units take three. A surrogate counts as two, so a pair gives the four bytes it really needs.

That running sum leaves out the leading "DXLS", the status byte and the end mark, so it is slightly lower than the finished size. I do not want to copy those details of the format into this file. Instead, finish() compares the real size of the finished array with kMaxBytes and returns the TooLarge status when it is over. The running sum therefore provides the early stop, and the final comparison makes the limit exact.

Take a sheet with a text in column 256 of the first row and one text in each of 40000 rows. Today 40000 and 256 both pass the check, and all the cells are written with status Read. With the new code, row 32768 gives 32768 * 256 = 8388608, which equals kCells and is accepted. The text in the next row gives 32769 * 256 = 8388864, cell() returns false, and the result is TooLarge without cells. If the same dimensions hold texts only in the first 100 rows, the product is 25600 and the sheet reads as before.

For the byte limit, take 65536 rows with a single ASCII text of 10000 characters each. The cell product is only 65536, but every cell takes 10012 bytes, so today the transfer grows to more than 656 million bytes. With the new code, 53622 cells add up to 536863464 bytes, which is within 536870912. The 53623rd cell would exceed that, so reading stops there with TooLarge.

The order of outcomes needs a thought. A cell that freexl cannot read still gives Unreadable when it is reached before a limit is passed. When the limit is passed first, the answer is TooLarge and the later cell is never visited, which seems right to me, since the sheet would be refused anyway. The comment above the dimension check must also change, because it claims that an oversized sheet costs no cell reads, and that stays true only for a sheet refused by its dimensions.

A test should pin down the boundary of the product: 32768 rows by 256 columns is Read, and one more row with a text is TooLarge and carries no cells. It should also cover a wide formatted area with few texts, which must still be Read with the same cells. A sheet of long texts that passes kMaxBytes should give TooLarge, ideally with some non-ASCII letters so that the UTF-8 count is exercised. dornika-xls calls readXlsCells with just a path and a sheet name, and that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads one named sheet of an .xls file with the freexl library and returns its cells as an
  * xlstransfer. A failed open or read, a missing sheet or a sheet over sheetlimits each becomes a
- * transfer with only its status. A read sheet carries every cell whose text, as cellText formats
+ * transfer with only its status, and so does a sheet whose cells do not fit in
+ * xlstransfer::kMaxBytes. A read sheet carries every cell whose text, as cellText formats
  * it, is not empty.
  */
 #include "XlsCells.h"
@@ -14,6 +15,8 @@
 
 #include <freexl.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -24,6 +27,22 @@
 {
     const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The bytes the text takes in UTF-8, counted without converting it: the transfer's writer does
+// that itself.
+qsizetype utf8Size(const QString &text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a surrogate pair takes four bytes
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
 }
 
 QString cellText(const FreeXL_CellValue &cell)
@@ -55,6 +74,45 @@
 }
 
 QByteArray only(xlstransfer::Status status) { return xlstransfer::Writer(status).finish(); }
+
+// Writes the cells of a read sheet for as long as they keep within sheetlimits::kCells and
+// xlstransfer::kMaxBytes. Only the cells given to it count, so blank ones take no room.
+class BoundedWriter
+{
+public:
+    // False, with nothing written, for a cell that would pass one of the limits.
+    bool cell(int row, int column, const QString &text)
+    {
+        const int rows = std::max(m_rows, row + 1);
+        const int columns = std::max(m_columns, column + 1);
+        const qsizetype bytes = m_bytes + kCellHeadBytes + utf8Size(text);
+        if (qint64(rows) * columns > sheetlimits::kCells || bytes > xlstransfer::kMaxBytes)
+            return false;
+        m_rows = rows;
+        m_columns = columns;
+        m_bytes = bytes;
+        m_out.cell(row, column, text);
+        return true;
+    }
+
+    // m_bytes leaves out the transfer's own head and end mark, so the finished size decides.
+    QByteArray finish()
+    {
+        const QByteArray data = m_out.finish();
+        if (data.size() > xlstransfer::kMaxBytes)
+            return only(xlstransfer::Status::TooLarge);
+        return data;
+    }
+
+private:
+    // row, column and text length, 32 bits each
+    static constexpr qsizetype kCellHeadBytes = 12;
+
+    xlstransfer::Writer m_out{xlstransfer::Status::Read};
+    int m_rows = 0;
+    int m_columns = 0;
+    qsizetype m_bytes = 0;
+};
 
 } // namespace
 
@@ -92,10 +150,11 @@
     if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(found)) != FREEXL_OK
         || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
         return only(Status::Unreadable);
-    // The size is checked before any cell is read, so an oversized sheet costs no cell reads.
+    // A sheet with too many rows or columns is refused before any cell is read. The dimensions can
+    // span cells without a text, so kCells is left to the writer, which sees only those with one.
     if (rows > unsigned(sheetlimits::kRows) || columns > sheetlimits::kColumns)
         return only(Status::TooLarge);
-    xlstransfer::Writer out(Status::Read);
+    BoundedWriter out;
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
@@ -104,8 +163,9 @@
             if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
                 return only(Status::Unreadable);
             const QString text = cellText(cell);
-            if (!text.isEmpty())
-                out.cell(int(r), int(c), text);
+            // Later cells can only add to the size, so the first refused cell ends the read.
+            if (!text.isEmpty() && !out.cell(int(r), int(c), text))
+                return only(Status::TooLarge);
         }
     }
     return out.finish();
